The pass-through tests compare a program's output with zeros wherever an answer should leave it alone. The buffer also starts as zeros, so a driver that clears those bytes passes unnoticed. A write just past the output is never looked at, and the private codes' output is not checked. Make the tests tell a byte that was left alone from one that was written, including just after the output of each code sent through SendCode. Also cover answers that exactly fill the output, failures that carry bytes, and overlong answers to out-direct and neither-method codes.

SendCode prepares the program's output with a memset to 0, lays the caller's initial bytes over it, sends the code, and then copies OutputLength bytes into answer.Output. The expectations that go with it spell untouched memory as '\0'. Zero is a poor marker, because it is also what a driver or an I/O manager would most plausibly write by mistake when it clears a buffer or copies back too much of one.

The row "a shortened answer" shows this with values. The output is 16 bytes, the serving process answers 10 bytes of 'a', and the expected output is ten 'a' followed by six zeros. Suppose a fault copies all 16 bytes of a zero-filled system buffer. The program then holds ten 'a' and six zeros, which is exactly the expected string. Information could still be 10, so the row passes although six bytes were overwritten.

The second gap lies just after the output. The buffer is allocated as OutputLength + 1 bytes, but answer.Output.assign takes only OutputLength of them, so the last byte is never looked at. In the row "a length beyond the output" the output is 8 bytes and the answered length is 9. The ninth byte is precisely the one that a missing bound would hit, and the present test discards it before any comparison.

The fix for the first gap is to start the output with a byte that does not occur in any of the answers, and to expect that byte wherever nothing should arrive. I choose '#'. The replies in these cases consist of lower-case letters, and the prefilled text is "before", so '#' cannot be confused with either of them or with zero. A small helper that returns a run of this byte keeps the expectations readable.

For the second gap I replace the single spare byte with a guard of 16 bytes, filled with the same marker. SendCode copies the guard out on the program's thread and compares it after Wait. Doing this inside SendCode, rather than in each test, means that every code sent through it is checked without its caller having to remember. The program passes only OutputLength to NtFsControlFile, so a write into the guard is never legitimate.

The guard string has to be declared before the PROGRAM_CALL, just as answer is. The lambda captures both by reference, and objects are destroyed in reverse order, so the call object goes first and the strings outlive it. If the call times out, the guard is probably still empty and the comparison adds a second failure. That is harmless, since the timeout already fails the test.

I considered leaving SendCode's default at zero and having only chosen tests pass a prefilled Output, since that parameter already exists. That would be a smaller change, but each future caller would fall back to the weak marker by default. It would also do nothing for the bytes after the output, because Output is cut to OutputLength. Changing the starting state once is simpler, and the expectations that relied on zeros are few.

The new expectations have to hold for the program as it stands. For METHOD_BUFFERED the I/O manager copies back as many bytes as Information says, and it copies nothing when the status has error severity. STATUS_BUFFER_OVERFLOW is a warning, so its bytes do travel. With the new marker the shortened answer therefore gives ten 'a' and six '#', while a refused or failed code leaves its whole output as '#'. The overcopying fault described above would now give zeros in the last six places and fail.

The table of answers also lacks a few useful neighbours. An answer of 8 bytes into an 8-byte output sits right beside the refused length of 9, and should arrive whole with Information 8. The same holds for ErrorMoreData with a full output, which is how an overflow usually looks. The existing ErrorInvalidFunction row answers with no bytes at all, so it cannot show whether a failed answer leaks data. A variant with eight 'e' can, and it must leave eight '#'.

The method test is the right place for overlong answers to codes that do not use a system buffer. All its rows answer "answer" into a 6-byte output that starts as "before". I give each row its answered length and status, and add out-direct and neither-method rows with length 7. The channel's contract is that an answer may lower a parameter's length but never raise it, so STATUS_INVALID_USER_BUFFER is the expected status and "before" must survive. For these methods the guard matters most, because the driver may write straight into the program's pages.

I leave the in-direct method out of the overlong rows. Its output only travels towards the serving process and comes back unchanged even on success, so an intact buffer would say little there. Whether its answered length is held to the same bound still has to be checked in the driver, and I do not want to assert it on a guess. Information is compared only when the status is not an error, as the table of answers already does.

The private codes are sent with an 8-byte output, although the driver is meant to pass none on. The test checks the status and what the serving thread saw, but never what the program's eight bytes hold afterwards. They should be untouched in every row: a success reports Information 0, and a refusal copies nothing. One comparison right after the send covers both, whatever the outcome.

The cancel test follows the same pattern. The cancelled code must end with eight '#', and the held one with "held" and four '#'. In the probe test for neither-method codes, NtFsControlFile is called directly, so SendCode's marker does not reach it. There I fill the program's valid 16-byte buffer with '#' and check it after the call. When the input pointer is the bad one, that buffer is the output, and a driver that cleared it before probing the input would now be caught.

Together these checks should pin down three things: an answer writes exactly the bytes it reports, a failure writes none, and the memory after the output is never written. No status, Information or record check is weakened. Where a zero expectation becomes '#', the new one demands more, because it requires the bytes to have been left alone rather than merely to read as zero. The driver itself needs no change.

@@ -30,6 +30,15 @@
 constexpr ULONG HoldCode = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 0xA01, METHOD_BUFFERED, FILE_READ_ACCESS);
 constexpr ULONG ErrorInvalidFunction = 1;
 constexpr ULONG ErrorMoreData = 234;
+// What a program's output holds before a code unless the test gives its bytes: in none of the
+// answers, and not zero, so that a byte cleared by mistake shows as well.
+constexpr char UnwrittenByte = '#';
+// The program's bytes right after its output, which the code is not told of.
+constexpr size_t GuardLength = 16;
+
+std::string Unwritten(size_t Length) {
+    return std::string(Length, UnwrittenByte);
+}
 
 struct CODE_ANSWER {
     NTSTATUS Status = STATUS_PENDING;
@@ -37,25 +46,29 @@
     std::string Output;
 };
 
-// NtFsControlFile from the program's own memory; the output starts as Output's bytes.
+// NtFsControlFile from the program's own memory; the output starts as Output's bytes and then
+// unwritten ones. The guard after the output must come back unwritten, whatever the answer.
 CODE_ANSWER SendCode(PEPROCESS Program, HANDLE Handle, ULONG Code, const std::string& Input, ULONG OutputLength,
                      const std::string& Output = "") {
     CODE_ANSWER answer;
+    std::string guard;
     PROGRAM_CALL call(Program, [&] {
         UserBuffer<char> input(Input.size() + 1);
-        UserBuffer<char> output(OutputLength + 1);
+        UserBuffer<char> output(OutputLength + GuardLength);
         UserBuffer<IO_STATUS_BLOCK> iosb;
         std::memcpy(input, Input.data(), Input.size());
-        std::memset(output, 0, OutputLength + 1);
+        std::memset(output, UnwrittenByte, OutputLength + GuardLength);
         std::memcpy(output, Output.data(), std::min<size_t>(Output.size(), OutputLength));
         iosb->Information = ~(ULONG_PTR)0;
         answer.Status = NtFsControlFile(Handle, NULL, NULL, NULL, iosb, Code, Input.empty() ? NULL : input.get(),
                                         (ULONG)Input.size(), OutputLength ? output.get() : NULL, OutputLength);
         answer.Information = iosb->Information;
         answer.Output.assign(output.get(), OutputLength);
+        guard.assign(output.get() + OutputLength, GuardLength);
         return answer.Status;
     });
     EXPECT_NE(call.Wait(60000), STATUS_TIMEOUT);
+    EXPECT_EQ(guard, Unwritten(GuardLength)) << "the bytes after the output";
     return answer;
 }
 
@@ -186,15 +199,23 @@
         ULONG_PTR Information;
         std::string Output;
     } rows[] = {
-        {"a shortened answer", 16, {0, std::string(10, 'a'), ~0u}, STATUS_SUCCESS, 10, std::string(10, 'a') + std::string(6, '\0')},
+        {"a shortened answer", 16, {0, std::string(10, 'a'), ~0u}, STATUS_SUCCESS, 10,
+         std::string(10, 'a') + Unwritten(6)},
         {"a shortened overflow", 16, {ErrorMoreData, std::string(10, 'b'), ~0u}, STATUS_BUFFER_OVERFLOW, 10,
-         std::string(10, 'b') + std::string(6, '\0')},
+         std::string(10, 'b') + Unwritten(6)},
+        {"an answer that fills the output", 8, {0, std::string(8, 'd'), ~0u}, STATUS_SUCCESS, 8,
+         std::string(8, 'd')},
+        {"an overflow that fills the output", 8, {ErrorMoreData, std::string(8, 'f'), ~0u}, STATUS_BUFFER_OVERFLOW, 8,
+         std::string(8, 'f')},
         {"no output", 0, {0, "", ~0u}, STATUS_SUCCESS, 0, ""},
         {"a code it does not know", 16, {ErrorInvalidFunction, "", 0}, STATUS_INVALID_DEVICE_REQUEST, 0,
-         std::string(16, '\0')},
+         Unwritten(16)},
+        // A failure's bytes do not reach the program.
+        {"a code it does not know, with bytes", 8, {ErrorInvalidFunction, std::string(8, 'e'), ~0u},
+         STATUS_INVALID_DEVICE_REQUEST, 0, Unwritten(8)},
         // The answer may not grow the output: nothing is copied.
         {"a length beyond the output", 8, {0, std::string(8, 'c'), 9}, STATUS_INVALID_USER_BUFFER, 0,
-         std::string(8, '\0')},
+         Unwritten(8)},
     };
     HANDLE file = OpenFile();
     HANDLE volume = OpenVolumeHandle();
@@ -225,27 +246,34 @@
 
 // Which way the output travels follows the code's method: an in-direct output reaches the
 // serving process as the program wrote it and comes back unchanged; a neither-method output
-// goes both ways.
+// goes both ways. A length beyond the output is refused without a system buffer between the
+// two as well, and the program's bytes stay.
 TEST_F(PassthroughTest, TheOutputTravelsAsTheMethodSays) {
     const struct {
         const char* Name;
         ULONG Method;
+        ULONG Returned;      // the output's answered length
+        NTSTATUS Status;
         std::string Handed;  // the output's bytes the serving thread saw; empty: not the program's
         std::string After;   // the program's output afterwards
     } rows[] = {
-        {"buffered", METHOD_BUFFERED, "", "answer"},
-        {"out direct", METHOD_OUT_DIRECT, "", "answer"},
-        {"in direct", METHOD_IN_DIRECT, "before", "before"},
-        {"neither", METHOD_NEITHER, "before", "answer"},
+        {"buffered", METHOD_BUFFERED, 6, STATUS_SUCCESS, "", "answer"},
+        {"out direct", METHOD_OUT_DIRECT, 6, STATUS_SUCCESS, "", "answer"},
+        {"in direct", METHOD_IN_DIRECT, 6, STATUS_SUCCESS, "before", "before"},
+        {"neither", METHOD_NEITHER, 6, STATUS_SUCCESS, "before", "answer"},
+        {"out direct, beyond the output", METHOD_OUT_DIRECT, 7, STATUS_INVALID_USER_BUFFER, "", "before"},
+        {"neither, beyond the output", METHOD_NEITHER, 7, STATUS_INVALID_USER_BUFFER, "before", "before"},
     };
     HANDLE file = OpenFile();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Answer({0, "answer", ~0u});
+        Answer({0, "answer", row.Returned});
         ULONG code = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 0xA00, row.Method, FILE_READ_ACCESS);
         CODE_ANSWER answer = SendCode(user_, file, code, "in", 6, "before");
-        EXPECT_EQ(answer.Status, STATUS_SUCCESS);
-        EXPECT_EQ(answer.Information, 6u);
+        EXPECT_EQ(answer.Status, row.Status);
+        if (!NT_ERROR(row.Status)) {
+            EXPECT_EQ(answer.Information, row.Returned);
+        }
         EXPECT_EQ(answer.Output, row.After);
         std::vector<FSCTL_SEEN> seen = Seen();
         ASSERT_EQ(seen.size(), 1u);
@@ -281,6 +309,7 @@
         SCOPED_TRACE(row.Name);
         Answer({});
         CODE_ANSWER answer = SendCode(user_, row.Handle, row.Code, row.Input, 8);
+        EXPECT_EQ(answer.Output, Unwritten(8));
         EXPECT_EQ(answer.Status, row.Status);
         std::vector<FSCTL_SEEN> seen = Seen();
         ASSERT_EQ(seen.size(), NT_SUCCESS(row.Status) ? 1u : 0u);
@@ -316,11 +345,11 @@
     EXPECT_EQ(cancel.Wait(60000), STATUS_SUCCESS);
     waiting.join();
     EXPECT_EQ(second.Status, STATUS_CANCELLED);
-    EXPECT_EQ(second.Output, std::string(8, '\0'));
+    EXPECT_EQ(second.Output, Unwritten(8));
     Hold(FALSE);
     holding.join();
     EXPECT_EQ(first.Status, STATUS_SUCCESS);
-    EXPECT_EQ(first.Output, std::string("held") + std::string(4, '\0'));
+    EXPECT_EQ(first.Output, std::string("held") + Unwritten(4));
     std::vector<FSCTL_SEEN> seen = Seen();
     ASSERT_EQ(seen.size(), 1u) << "the cancelled code was never handed out";
     EXPECT_EQ(seen[0].Code, HoldCode);
@@ -339,14 +368,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Answer({0, "answer", ~0u});
+        std::string ownAfter;
         PROGRAM_CALL call(user_, [&] {
             UserBuffer<char> own(16);
             UserBuffer<IO_STATUS_BLOCK> iosb;
+            std::memset(own, UnwrittenByte, 16);
             PVOID input = row.BadInput ? (PVOID)notTheProgramsOwn : (PVOID)own.get();
             PVOID output = row.BadInput ? (PVOID)own.get() : (PVOID)notTheProgramsOwn;
-            return NtFsControlFile(file, NULL, NULL, NULL, iosb, code, input, 8, output, 8);
+            NTSTATUS status = NtFsControlFile(file, NULL, NULL, NULL, iosb, code, input, 8, output, 8);
+            ownAfter.assign(own.get(), 16);
+            return status;
         });
         EXPECT_EQ(call.Wait(60000), STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(ownAfter, Unwritten(16)) << "the program's valid buffer";
         EXPECT_TRUE(Seen().empty());
     }
 }
